The tests for closing the region dialog cover too little. A commit is tried with only two selections, and after OK only the last entry of each file list is compared. Cancel and Escape are tried after one fixed sequence of clicks. No test opens the dialog again to commit after a cancelled opening, or to cancel after a commit. Please check OK, the close button, Cancel and Escape against the same set of edits: states and a county added or removed, and a move to 50 States or US Total. Compare complete region and file lists, and cover reopening. A wrong commit silently changes what a run covers.

The dialog has four ways out, and they fall into two groups. OK and the close button commit the working selection and rebuild the file lists, while Cancel and Escape leave the scenario as it was. The present tests treat the groups separately, each with its own small script, so what is tried on one side is mostly not tried on the other.

The commit test makes two commits. The first adds Nevada at the state level and calls ok(). The second puts Texas alone into the scenario at the county level and closes without any click. No commit there follows a removed line, a county added through the dialog, or a move to 50 States or US Total. The pop_alloc table does use those two levels, but it calls the free function directly with a level and abbreviations, so it says nothing about what the dialog passes on when it closes.

The checks after OK are also weaker than they look. The region codes are compared in full, but the file lists are checked only through files(...).back().second. If the rebuild produced nv_house.alo and nv.pop and lost everything for California and Texas, those lines would still pass, although the committed regions are 06000, 48000 and 32000.

With a whole-list comparison the same commit has to give six allocation files: caxyz.alo, Ca_Golf.alo, ca_house.alo, CA_POP.ALO, TX_const.alo and nv_house.alo, in that order. It also has to give the three population files CA.POP, tx.pop and nv.pop. A list holding only the Nevada files then fails. The expected order is no guess: the pop_alloc table already fixes it for the CA and TX keys, and Nevada is appended last.

The discard test has the opposite shape. It compares nearly everything, but it always runs the same clicks: County, Nevada, Add, 50 States. That is a good sequence because it empties the working list, yet it never leaves the dialog at US Total, after a deletion, or with a county still selected. Restoring could depend on the level reached last, so one script is thin evidence.

The third weakness is the order of openings. The header shows that RegionDialog keeps a discarded_ flag, described as telling whether this opening is being left without a commit. The present discard loop reopens the same object, but every reopening ends in another discard, and the commit test never discards. If the flag stayed set after a Cancel, the next OK would do nothing and both tests would still pass. The reverse case matters as well: a Cancel after a commit must return to the committed entries, not to those of an earlier opening.

I therefore want one table of edits, each paired with the scenario that its commit must leave. The commit test runs the table through OK and the close button, and the discard test runs the same table through Cancel and Escape. Adding more scripts to each test separately would be a smaller change, but the two sides would drift apart again. With a shared table, an edit added later is tried against all four exits at once.

The comparison needs a value that covers what closing may change: the level, the region codes, allocfiles, allocfiles_saved, popfiles and the three edit flags. I put these into a small struct, Held, with a defaulted equality operator. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that names each part. A failure inside nested loops has to say which edit and which exit it came from, and SCOPED_TRACE supplies that.

US Total is the case I most want in the table, because the selection and the file lists part ways there. The entries 06000 and 48000 stay in the working list while the level is 3, so a commit should keep both codes and still produce US_farms.ALO, us_pop.alo and us.pop. At 50 States the file lists are the same but the region list is empty. The present commit test reaches neither level.

The county edits check two other things. Adding Los Angeles County next to California commits 06000, 48000 and 06037, but the file lists must stay those of CA and TX, since the county brings no new abbreviation. Going back to State before closing drops the county, so the commit holds the two states at level 1.

The seeding has to become repeatable, because each commit replaces what the next round should start from. I move it out of the constructor into seed(), which also resets the flags and puts the entry /elsewhere/x.alo into the three file lists. No rebuild finds that path in the data tree, so it shows either outcome: it must survive a discard and vanish after a commit. The constructor calls seed() too, so every test now starts with that entry. The pop_alloc test is not disturbed, because its expected lists are complete and each call rebuilds them.

In the discard test I deliberately do not seed between rounds. The present loop runs on whatever the previous Cancel or Escape left, and that chaining is worth keeping. The expected value is written out in full instead of being captured beforehand, so damage in one round cannot become the expectation of the next. The pointer comparison of the first committed entry stays, and so does the rule for changed_region: Cancel leaves it true, while Escape puts back the value from before opening.

The pop_alloc table and the edit table need the same expected files, so I move those lists into the fixture and let both use them. The values remain exactly those in the present table, including the mixed case and the padded descriptors. The commit of Texas alone at the county level also stays as a separate step, because there the selection comes from the scenario while regions_saved holds something else. It now compares the complete result as well, including tx.pop.

A new test covers the sequence of openings, once with Cancel and once with Escape. It adds Nevada and discards, reopens and expects only California and Texas, then adds Nevada again and commits with OK. After that it reopens, expects three lines, moves to 50 States, discards, and requires the scenario to equal the committed one. The edit flags belong to that comparison: the commit has set all three, so neither way of discarding may clear them. Everything here rests on behaviour that the dialog already promises, so no production code should need to change.

@@ -4,7 +4,8 @@
  * regions_saved copy. load() rebuilds that working copy from regions; the level, state, county,
  * Add and Del handlers edit it; OK or the close button commit it and rebuild the allocation and
  * population file lists, while Cancel and Escape leave the scenario as it was. County lists come
- * from one query per state clicked at the county level.
+ * from one query per state clicked at the county level. One table pairs each edit with the scenario
+ * its commit leaves, and the closing tests run that table through all four ways of closing.
  */
 #include "editors/region_dialog.h"
 #include "editors/region_files.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace kv::test {
 namespace {
 
 using R = RegionDialog;
+// Descriptor and file name of each entry of a file list.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 class RegionDialogTest : public SessionTest {
 protected:
@@ -31,12 +37,26 @@
               "Allocate/nv_house.alo", "Allocate/cab.alo/readme", "Pop/CA.POP", "Pop/tx.pop",
               "Pop/us.pop", "Pop/ca.pop.bak", "Pop/nv.pop"})
             dir.write(std::string("data/") + name, "demo");
+        seed();
+    }
+
+    // The scenario each test starts from; a test that commits more than once calls it again.
+    void seed() {
         // Entries are keyed by code; copying to regions_saved makes the working list start equal
         // to the committed one.
         sc().regionlevel = R::StateLevel;
+        sc().regions.clear();
         for (const char* code : {"06000", "48000"})
             sc().regions.add(state(code), code);
         copy_regions(sc().regions, sc().regions_saved);
+        // No rebuild finds this file: it stays when nothing is committed and goes with a commit.
+        const auto own =
+            std::make_shared<AllocCls>(AllocCls{"Census population  :", "/elsewhere/x.alo"});
+        for (AllocCollection* list : {&sc().allocfiles, &sc().allocfiles_saved, &sc().popfiles}) {
+            list->clear();
+            list->add(own, own->allocfile);
+        }
+        sc().changed_region = sc().changed_alloc = sc().changed_pop = false;
     }
 
     // The whole-state entry of a state code, as the region check completes it.
@@ -55,6 +75,36 @@
             out.push_back(r->code);
         return out;
     }
+    // What closing the dialog may change in the scenario, compared and printed as one value.
+    struct Held {
+        std::int16_t level;
+        std::vector<std::string> regions;
+        Files alloc;
+        Files allocSaved;
+        Files pops;
+        bool changedRegion;
+        bool changedAlloc;
+        bool changedPop;
+        bool operator==(const Held&) const = default;
+        friend void PrintTo(const Held& h, std::ostream* out) {
+            using ::testing::PrintToString;
+            *out << "level " << h.level << ", regions " << PrintToString(h.regions) << ", alloc "
+                 << PrintToString(h.alloc) << ", saved alloc " << PrintToString(h.allocSaved)
+                 << ", pop " << PrintToString(h.pops) << ", changed region/alloc/pop "
+                 << h.changedRegion << h.changedAlloc << h.changedPop;
+        }
+    };
+    Held held() {
+        const Scenario& s = sc();
+        return {s.regionlevel,       codes(s.regions), files(s.allocfiles),
+                files(s.allocfiles_saved), files(s.popfiles), s.changed_region,
+                s.changed_alloc,     s.changed_pop};
+    }
+    // The scenario after a commit: both allocation lists alike and all three flags set.
+    static Held rebuilt(std::int16_t level, const std::vector<std::string>& regions,
+                        const Files& alloc, const Files& pops) {
+        return {level, regions, alloc, alloc, pops, true, true, true};
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const auto& line : dialog.selectionLines())
@@ -65,12 +115,102 @@
         const auto& names = dialog.stateLines();
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
-    // Descriptor and file name of each entry of a file list.
-    std::vector<std::pair<std::string, std::string>> files(const AllocCollection& list) const {
-        std::vector<std::pair<std::string, std::string>> out;
+    Files files(const AllocCollection& list) const {
+        Files out;
         for (const auto& f : list)
             out.emplace_back(f->descriptor, f->allocfile.substr(f->allocfile.rfind('/') + 1));
         return out;
+    }
+
+    // The allocation files of each key in the data tree, in the order a rebuild lists them.
+    const Files caAlloc{{"Allocation File    :", "caxyz.alo"},
+                        {"Golf course estab. :", "Ca_Golf.alo"},
+                        {"Family housing     :", "ca_house.alo"},
+                        {"Census population  :", "CA_POP.ALO"}};
+    const Files txAlloc{{"Construction cost  :", "TX_const.alo"}};
+    const Files nvAlloc{{"Family housing     :", "nv_house.alo"}};
+    const Files usAlloc{{"Harvested acres    :", "US_farms.ALO"},
+                        {"Census population  :", "us_pop.alo"}};
+    static Files together(const std::vector<Files>& parts) {
+        Files out;
+        for (const Files& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    static Files populations(const std::vector<std::string>& names) {
+        Files out;
+        for (const auto& name : names)
+            out.emplace_back("Population File    : ", name);
+        return out;
+    }
+
+    void addState(const std::string& name) {
+        dialog.stateClicked(stateLine(name));
+        dialog.add();
+    }
+    void addLosAngeles() {
+        dialog.levelClicked(R::CountyLevel);
+        dialog.stateClicked(stateLine("California"));
+        dialog.countyClicked(18);
+        dialog.add();
+    }
+
+    // The ways out of the window; each of them ends in unload().
+    enum class Way { Ok, CloseButton, Cancel, Escape };
+    void closeBy(Way way) {
+        if (way == Way::Ok)
+            dialog.ok();
+        else if (way == Way::Cancel)
+            dialog.cancel();
+        else if (way == Way::Escape)
+            dialog.escape();
+        dialog.unload();
+    }
+
+    // An edit of the seeded selection and the scenario that committing it leaves.
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+        Held committed;
+    };
+    std::vector<Edit> edits() {
+        const std::vector<std::string> both{"06000", "48000"};
+        const Files alloc = together({caAlloc, txAlloc});
+        const Files pops = populations({"CA.POP", "tx.pop"});
+        const Files usPops = populations({"us.pop"});
+        return {
+            {"no edit", [] {}, rebuilt(R::StateLevel, both, alloc, pops)},
+            {"Nevada added", [this] { addState("Nevada"); },
+             rebuilt(R::StateLevel, {"06000", "48000", "32000"},
+                     together({caAlloc, txAlloc, nvAlloc}),
+                     populations({"CA.POP", "tx.pop", "nv.pop"}))},
+            {"California removed",
+             [this] {
+                 dialog.selectLines({0});
+                 dialog.del();
+             },
+             rebuilt(R::StateLevel, {"48000"}, txAlloc, populations({"tx.pop"}))},
+            // The county's files are California's, which are listed once.
+            {"county added", [this] { addLosAngeles(); },
+             rebuilt(R::CountyLevel, {"06000", "48000", "06037"}, alloc, pops)},
+            {"county dropped",
+             [this] {
+                 addLosAngeles();
+                 dialog.levelClicked(R::StateLevel);
+             },
+             rebuilt(R::StateLevel, both, alloc, pops)},
+            // US Total keeps the states but takes the files of the whole country.
+            {"US Total", [this] { dialog.levelClicked(R::UsTotal); },
+             rebuilt(R::UsTotal, both, usAlloc, usPops)},
+            // Nevada comes in at the county level, then 50 States empties the working list.
+            {"50 States",
+             [this] {
+                 dialog.levelClicked(R::CountyLevel);
+                 addState("Nevada");
+                 dialog.levelClicked(R::FiftyStates);
+             },
+             rebuilt(R::FiftyStates, {}, usAlloc, usPops)},
+        };
     }
 
     RegionDialog dialog{*session};
@@ -228,8 +368,6 @@
 }
 
 TEST_F(RegionDialogTest, PopAllocScansTheDataTreeWhateverTheCase) {
-    using Files = std::vector<std::pair<std::string, std::string>>;
-    const std::string pop = "Population File    : ";
     struct Case {
         std::int16_t level;
         std::vector<std::string> abbrs;
@@ -239,20 +377,10 @@
     const Case cases[] = {
         {R::StateLevel,
          {"ca", "TX"},
-         {{"Allocation File    :", "caxyz.alo"},
-          {"Golf course estab. :", "Ca_Golf.alo"},
-          {"Family housing     :", "ca_house.alo"},
-          {"Census population  :", "CA_POP.ALO"},
-          {"Construction cost  :", "TX_const.alo"}},
-         {{pop, "CA.POP"}, {pop, "tx.pop"}}},
-        {R::FiftyStates,
-         {"CA"},
-         {{"Harvested acres    :", "US_farms.ALO"}, {"Census population  :", "us_pop.alo"}},
-         {{pop, "us.pop"}}},
-        {R::UsTotal,
-         {},
-         {{"Harvested acres    :", "US_farms.ALO"}, {"Census population  :", "us_pop.alo"}},
-         {{pop, "us.pop"}}},
+         together({caAlloc, txAlloc}),
+         populations({"CA.POP", "tx.pop"})},
+        {R::FiftyStates, {"CA"}, usAlloc, populations({"us.pop"})},
+        {R::UsTotal, {}, usAlloc, populations({"us.pop"})},
         {R::StateLevel, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -273,60 +401,48 @@
 }
 
 TEST_F(RegionDialogTest, OpeningCancelAndEscapeLeaveTheScenarioAsItWas) {
-    // This entry sits in the allocation, saved allocation and population lists to show that
-    // closing without a commit leaves all three untouched.
-    auto own = std::make_shared<AllocCls>(AllocCls{"Census population  :", "/elsewhere/x.alo"});
-    for (AllocCollection* list : {&sc().allocfiles, &sc().allocfiles_saved, &sc().popfiles})
-        list->add(own, own->allocfile);
-    for (bool escape : {false, true}) {
+    // The seeded entry must stay in the allocation, saved allocation and population lists.
+    const Files own{{"Census population  :", "x.alo"}};
+    const std::vector<std::string> both{"06000", "48000"};
+    for (Way way : {Way::Cancel, Way::Escape}) {
         for (bool changedBefore : {false, true}) {
-            sc().changed_region = changedBefore;
-            const auto regions = codes(sc().regions);
-            const auto first = sc().regions.at(0);
-            // Each run adds Nevada at the county level, then moves to 50 States, which empties the
-            // working list, before cancelling or escaping; regions, the saved copy, the level and
-            // both file flags must come back as before.
+            // Not seeded again in between: each round starts from what the last one left.
+            for (const Edit& edit : edits()) {
+                SCOPED_TRACE(edit.name);
+                SCOPED_TRACE(way == Way::Escape ? "Escape" : "Cancel");
+                sc().changed_region = changedBefore;
+                const auto first = sc().regions.at(0);
+                dialog.load();
+                EXPECT_TRUE(sc().changed_region);
+                edit.run();
+                closeBy(way);
+                // Cancel keeps the mark opening set; Escape takes it back, but never drops the
+                // mark of a region committed earlier.
+                const bool marked = way == Way::Escape ? changedBefore : true;
+                const Held expected{R::StateLevel, both, own, own, own, marked, false, false};
+                EXPECT_EQ(held(), expected);
+                // Compared by pointer, so the committed entry must be the same object, not a
+                // rebuilt copy.
+                EXPECT_EQ(sc().regions.at(0), first);
+                EXPECT_EQ(codes(sc().regions_saved), both);
+            }
+        }
+    }
+}
+
+TEST_F(RegionDialogTest, ClosingCommitsAndRebuildsTheListsFromTheCommittedEntries) {
+    for (Way way : {Way::Ok, Way::CloseButton}) {
+        for (const Edit& edit : edits()) {
+            SCOPED_TRACE(edit.name);
+            SCOPED_TRACE(way == Way::Ok ? "OK" : "close button");
+            seed();
             dialog.load();
-            EXPECT_TRUE(sc().changed_region);
-            dialog.levelClicked(R::CountyLevel);
-            dialog.stateClicked(stateLine("Nevada"));
-            dialog.add();
-            dialog.levelClicked(R::FiftyStates);
-            if (escape)
-                dialog.escape();
-            else
-                dialog.cancel();
-            dialog.unload();
-            EXPECT_EQ(codes(sc().regions), regions);
-            // Compared by pointer, so the committed entry must be the same object, not a rebuilt
-            // copy.
-            EXPECT_EQ(sc().regions.at(0), first);
-            EXPECT_EQ(codes(sc().regions_saved), regions);
-            EXPECT_EQ(sc().regionlevel, R::StateLevel);
-            EXPECT_EQ(files(sc().allocfiles), (std::vector<std::pair<std::string, std::string>>{
-                                                  {"Census population  :", "x.alo"}}));
-            EXPECT_EQ(sc().popfiles.size(), 1u);
-            EXPECT_EQ(sc().allocfiles_saved.size(), 1u);
-            EXPECT_FALSE(sc().changed_alloc || sc().changed_pop);
-            // Cancel keeps the mark opening set; Escape takes it back, but never drops the
-            // mark of a region committed earlier.
-            EXPECT_EQ(sc().changed_region, escape ? changedBefore : true);
+            edit.run();
+            closeBy(way);
+            EXPECT_EQ(held(), edit.committed);
         }
     }
-}
-
-TEST_F(RegionDialogTest, ClosingCommitsAndRebuildsTheListsFromTheCommittedEntries) {
-    dialog.load();
-    dialog.stateClicked(stateLine("Nevada"));
-    dialog.add();
-    // OK commits the working list, here gaining Nevada as 32000, then rebuilds the file lists from
-    // it, so Nevada's housing and population files end both lists.
-    dialog.ok();
-    dialog.unload();
-    EXPECT_EQ(codes(sc().regions), (std::vector<std::string>{"06000", "48000", "32000"}));
-    EXPECT_EQ(files(sc().allocfiles).back().second, "nv_house.alo");
-    EXPECT_EQ(files(sc().popfiles).back().second, "nv.pop");
-    EXPECT_TRUE(sc().changed_region && sc().changed_alloc && sc().changed_pop);
+    seed();
 
     // The close button commits too; the lists follow what is committed, not what was shown.
     sc().regions.clear();
@@ -334,10 +450,35 @@
     sc().regionlevel = R::CountyLevel;
     dialog.load();
     dialog.unload();
-    EXPECT_EQ(codes(sc().regions), std::vector<std::string>{"48000"});
-    EXPECT_EQ(files(sc().allocfiles), (std::vector<std::pair<std::string, std::string>>{
-                                          {"Construction cost  :", "TX_const.alo"}}));
-    EXPECT_EQ(sc().regionlevel, R::CountyLevel);
+    EXPECT_EQ(held(), rebuilt(R::CountyLevel, {"48000"}, txAlloc, populations({"tx.pop"})));
+}
+
+// One dialog object serves many openings: a discard must not reach into the next opening, and a
+// later discard goes back to the last commit, not to an earlier opening.
+TEST_F(RegionDialogTest, EachOpeningStartsFromTheLastCommit) {
+    for (Way discard : {Way::Cancel, Way::Escape}) {
+        SCOPED_TRACE(discard == Way::Escape ? "Escape" : "Cancel");
+        seed();
+        dialog.load();
+        addState("Nevada");
+        closeBy(discard);
+
+        // The discarded Nevada is gone, so it can be added again, and this time OK commits it.
+        dialog.load();
+        EXPECT_EQ(lines(), (std::vector<std::string>{"California", "Texas"}));
+        addState("Nevada");
+        closeBy(Way::Ok);
+        const Held committed = held();
+        EXPECT_EQ(committed, rebuilt(R::StateLevel, {"06000", "48000", "32000"},
+                                     together({caAlloc, txAlloc, nvAlloc}),
+                                     populations({"CA.POP", "tx.pop", "nv.pop"})));
+
+        dialog.load();
+        EXPECT_EQ(lines(), (std::vector<std::string>{"California", "Texas", "Nevada"}));
+        dialog.levelClicked(R::FiftyStates);
+        closeBy(discard);
+        EXPECT_EQ(held(), committed);
+    }
 }
 
 } // namespace
